Several stress actions spell out the same input steps by hand. The wait for a pop-up menu, with its time limit, is repeated for the pickers, Play's drive list, the seek bar held through a menu and the full-screen menu item. Both held seek bar actions repeat their press and their release over the tool bar, and the random arrow key is written twice. Tuning one copy can leave the others behind. Please have each of these steps stated once, with the actions doing the same things in the same order, so that a seed still repeats its run.

The actions in this class are meant to read as short descriptions of what a restless user does, but several of them carry the mechanics of that input inline. The clearest case is the wait for a pop-up menu. `Pick`, `PickDrive`, `HoldSeekBarThroughAMenu` and the context-menu branch of `Leave` each call `WaitFor` with the same lambda around `OpenPopupMenu()` and the same limit of 1500 milliseconds. That limit is a judgement about how long a menu may take to appear, and nothing ties the four copies together.

The two seek bar actions share even more. `PressSeekBarReleaseElsewhere` and `HoldSeekBarThroughAMenu` both move to a point, send `MOUSEEVENTF_LEFTDOWN` and sleep for a while. Both also end by moving to the tool button rectangle at `tbAbout - 1`, sending `MOUSEEVENTF_LEFTUP` and sleeping 100 milliseconds. What distinguishes them lies in the middle: one passes over the About button, while the other opens a menu with a right click and dismisses it. Today a reader has to compare the two bodies to find that out.

The random arrow key is the smallest repetition. The expression `static_cast<WORD>(VK_LEFT + Below(4))` stands in the "arrow key" action and again in `FullScreenInAndOut`. It relies on the four arrow key codes being consecutive from `VK_LEFT`, which deserves to be said in one place with a comment.

I give each shared step a small private function. `MenuOpens` waits and returns whether the menu shows. `HoldSeekBar` takes a point and a duration, and `ReleaseOnToolBar` does the common ending. `PressRandomArrow` covers the key. I avoid calling the last one `PressArrow`, because `ControlBar` already has a function of that name, which presses the drop-down arrow of Play or Eject.

One alternative is a single helper that waits for a menu and then chooses an item by index. It would fit `Leave`, but not the others: `Pick` sometimes presses Escape instead, `PickDrive` must update `paused_` and `stopped_` only when the menu really came up, and the held seek bar action chooses nothing. A plain yes or no from `MenuOpens` serves all four. It needs no member of the class, so it can be static.

Another alternative is to merge the two seek bar actions into one function that takes the middle part as a callback. That would save a few more lines, but the two bodies would become harder to read than they are now. With the press and the release named, each body is a short sequence whose distinctive part stands out, and that is the aim here.

The main risk is the order of random draws. A run is probably repeated by giving the same seed, so the same draws have to happen in the same sequence. In `PressSeekBarReleaseElsewhere`, `Along` draws the position first, and `Below(400)` draws the extra holding time afterwards. If I passed both expressions directly as arguments to `HoldSeekBar`, C++ would leave their evaluation order unspecified, and another compiler could swap the two draws. I therefore store the point in a local `at` before making the call. The duration is now drawn before the pointer moves instead of after the press, but no other draw lies between those moments.

Take a press where `Below(400)` yields 150. Under the present lines the pointer goes to the drawn point, the left button goes down, and the action sleeps 250 milliseconds. The pointer then visits the About button and the position before it, and the button is released there, followed by a sleep of 100 milliseconds. Under the new lines `HoldSeekBar(at, 250)` performs the first part, the move to About stays in the action itself, and `ReleaseOnToolBar` performs the rest. The input and the pauses are the same.

For the arrow key, suppose `Below(4)` yields 2. Both present copies send `VK_LEFT + 2`, which is `VK_RIGHT`, and `PressRandomArrow` sends the same key. In `FullScreenInAndOut` the `Chance(2)` test stays in front of the call, so the key is still drawn only when that test succeeds. The "arrow key" action keeps its name and its weight of 4, so the choice between actions is not affected.

`Pick` and `PickDrive` change shape slightly, because I return early when no menu appears instead of nesting the rest. If the menu stays away for 1500 milliseconds, `Pick` does nothing further today, and in particular does not reach `Chance(5)`. With the early return it still makes no draw in that case. When the menu does open, it either presses Escape or chooses an item from `Below(5)`, as before. `PickDrive` likewise leaves `paused_` and `stopped_` alone unless the menu has opened and item 0 has been chosen.

`HoldSeekBarThroughAMenu` ignores the result of its wait today and presses Escape either way. I keep that, so `MenuOpens()` is called there only for its waiting. Returning early at that point would be a real mistake, because the left button is still held down and the release has to follow whatever the menu does. The thumb is still measured before the pointer moves, since its centre is computed as the argument of `HoldSeekBar`, and the hold stays at 200 milliseconds.

No new check is needed, since the actions themselves are the test and their expectations stay as they are. What is worth comparing is one seed and action count before and after the change, looking at the sequence of action names. The player's timing can influence which menus open and therefore which draws follow, so a difference there is not proof of a mistake by itself. A difference that appears right after a seek bar press would point at the draw order, which is the one place where this tidying could go wrong.

@@ -71,7 +71,7 @@
             {"Mute", 2, [&] { bar_.Press(tbMute); }},
             {"wheel", 2, [&] { Wheel(); }},
             {"click on the picture", 6, [&] { ClickPicture(); }},
-            {"arrow key", 4, [&] { PressKey(static_cast<WORD>(VK_LEFT + Below(4))); }},
+            {"arrow key", 4, [&] { PressRandomArrow(); }},
             {"Enter", 3, [&] { PressKey(VK_RETURN); }},
             {"space on the picture", 2, [&] { SpaceOnPicture(); }},
             {"full screen in and out", 2, [&] { FullScreenInAndOut(); }},
@@ -132,24 +132,28 @@
         return PicturePoint(Picture(), 20 + Below(680), 20 + Below(536));
     }
 
+    // Waits for the pop-up menu the last press or click asked for; false if none shows.
+    static bool MenuOpens()
+    {
+        return WaitFor([] { return OpenPopupMenu() != nullptr; }, 1500);
+    }
+
     void Pick(ToolIndex button)
     {
         bar_.Press(button);
-        if (WaitFor([] { return OpenPopupMenu() != nullptr; }, 1500)) {
-            if (Chance(5))
-                PressKey(VK_ESCAPE);
-            else
-                ChoosePopupItem(Below(5));
-        }
+        if (!MenuOpens()) return;
+        if (Chance(5))
+            PressKey(VK_ESCAPE);
+        else
+            ChoosePopupItem(Below(5));
     }
 
     void PickDrive()
     {
         bar_.PressArrow(tbPlay);
-        if (WaitFor([] { return OpenPopupMenu() != nullptr; }, 1500)) {
-            ChoosePopupItem(0);
-            paused_ = stopped_ = false;
-        }
+        if (!MenuOpens()) return;
+        ChoosePopupItem(0);
+        paused_ = stopped_ = false;
     }
 
     void DragSeekBar()
@@ -158,33 +162,43 @@
         bar_.DragSeekThumbTo(Along(bar_.SeekBar()).x);
     }
 
-    // The press whose release lands on another window: the pointer leaves the bar first.
-    void PressSeekBarReleaseElsewhere()
-    {
-        MoveTo(Along(bar_.SeekBar()));
+    // Presses the left button at a point of the seek bar and keeps it down; the caller goes on
+    // with the button held and ends with ReleaseOnToolBar.
+    void HoldSeekBar(POINT at, DWORD holdMs)
+    {
+        MoveTo(at);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(100 + Below(400));
-        MoveTo(Centre(ToolButtonRect(bar_.ToolBar(), tbAbout)));
+        Sleep(holdMs);
+    }
+
+    // Lets the held button go off the seek bar, just before the tool bar's About button.
+    void ReleaseOnToolBar()
+    {
         MoveTo(Centre(ToolButtonRect(bar_.ToolBar(), tbAbout - 1)));
         SendMouse(MOUSEEVENTF_LEFTUP);
         Sleep(100);
     }
 
+    // The press whose release lands on another window: the pointer leaves the bar first.
+    void PressSeekBarReleaseElsewhere()
+    {
+        // Drawn before the holding time, in a statement of its own: a seed must repeat its run.
+        const POINT at = Along(bar_.SeekBar());
+        HoldSeekBar(at, 100 + Below(400));
+        MoveTo(Centre(ToolButtonRect(bar_.ToolBar(), tbAbout)));
+        ReleaseOnToolBar();
+    }
+
     // The thumb held while a right click opens the context menu, which takes the mouse away;
     // the release lands off the bar.
     void HoldSeekBarThroughAMenu()
     {
-        const RECT thumb = SliderThumbRect(bar_.SeekBar());
-        MoveTo(Centre(thumb));
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(200);
+        HoldSeekBar(Centre(SliderThumbRect(bar_.SeekBar())), 200);
         SendMouse(MOUSEEVENTF_RIGHTDOWN);
         SendMouse(MOUSEEVENTF_RIGHTUP);
-        WaitFor([] { return OpenPopupMenu() != nullptr; }, 1500);
+        MenuOpens();
         PressKey(VK_ESCAPE);
-        MoveTo(Centre(ToolButtonRect(bar_.ToolBar(), tbAbout - 1)));
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        Sleep(100);
+        ReleaseOnToolBar();
     }
 
     void Wheel()
@@ -200,6 +214,9 @@
         if (!Picture()) return;
         Click(Chance(4) ? OnPicture() : PicturePoint(Picture(), 200 + Below(320), Chance(2) ? 230 : 350));
     }
+
+    // Any of the four arrow keys, whose codes follow one another from VK_LEFT.
+    void PressRandomArrow() { PressKey(static_cast<WORD>(VK_LEFT + Below(4))); }
 
     // The space bar pauses or resumes, whichever the stream is not doing: no longer known.
     void SpaceOnPicture()
@@ -217,7 +234,7 @@
         Sleep(300 + Below(1500));
         for (int i = Below(3); i > 0; --i) {
             MoveTo({100 + Below(1000), 100 + Below(800)});
-            if (Chance(2)) PressKey(static_cast<WORD>(VK_LEFT + Below(4)));
+            if (Chance(2)) PressRandomArrow();
         }
         Leave(Below(3));
     }
@@ -234,7 +251,7 @@
             PressKey(VK_RETURN, true);
         } else {
             Click(at, true);
-            if (WaitFor([] { return OpenPopupMenu() != nullptr; }, 1500)) ChoosePopupItem(6);
+            if (MenuOpens()) ChoosePopupItem(6);
         }
         Sleep(300);
     }
